When a pasted user name contains typographic spaces, such as a thin or ideographic space, or invisible characters, such as a zero-width space or a byte order mark, the record shows "?" wherever the code page lacks them. Such spaces should be written like an ordinary blank, and such invisible characters should be left out. Where the code page has the character, its bytes must stay as they are.

EncodeUserName encodes each remaining character alone through page.FromUtf8 and takes the result as it comes. By the CodePage contract, a character that the code page lacks comes back as "?". That is right for a visible character, because the reader sees that something was there. It is misleading for a thin space, which the user typed or pasted as a blank, and for a zero-width space or byte order mark, which the user probably never knew was in the text. The header promises each blank as the space mark and control characters dropped, and these characters are close relatives of both.

Under Windows1252, "Ann", U+2009, "Lee" gives "Ann?Lee" today. With the change it gives "Ann", the byte 0xB0, "Lee", which DecodeUserName reads back as "Ann Lee". A name that starts with U+FEFF followed by "Ann" gives "?Ann" today and will give "Ann". A heart typed as U+2764 with the variation selector U+FE0F gives "??" today and will give a single "?", since the heart itself is still a visible character that the code page lacks.

The simplest approach would be to filter on the code point before encoding, but that would damage names that already work. A Japanese code page has its own bytes for U+3000, and the Hebrew and Arabic Windows code pages have directional marks. So I let the page encode the character first, and only when the answer is exactly "?" do I look at what kind of character it was. A typed question mark also yields "?", but U+003F is in neither group, so it stays. The same goes for kBadCodePoint, which is passed on as a question mark: malformed input keeps its visible replacement.

I keep the two groups in small helpers beside the other code point functions. The blanks are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In Windows-1252 the no-break space has its own byte, 0xA0, so it only becomes a space mark on a page without it. The invisible group covers the zero-width characters and directional marks, the line and paragraph separators, the word joiner block, the variation selectors and U+FEFF. I do this in EncodeUserName and not in Utf8ToCp1252, whose contract is a plain conversion with "?" for what is missing, and which knows nothing of the space mark.

A substituted blank is one byte, just like the "?" it replaces, so the length check needs no change, and a skipped character takes no room. One visible consequence is that a name made only of invisible characters now encodes to an empty string instead of a row of question marks. Tests should pin the thin space and the byte order mark under Windows1252, the heart with its selector, a literal "?" that survives, and a page that does encode U+3000 and must keep its own bytes.

@@ -107,6 +107,21 @@
     }
 }
 
+// Blanks other than U+0020: the no-break, typographic and ideographic spaces.
+bool IsOtherBlank(char32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that show nothing by themselves, which pasted text often carries unnoticed.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, directional marks
+           (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
 class Cp1252 final : public CodePage {
   public:
     std::string FromUtf8(std::string_view utf8) const override { return Utf8ToCp1252(utf8); }
@@ -154,6 +169,13 @@
             // at a time.
             AppendUtf8(piece, cp == kBadCodePoint ? U'?' : cp);
             one = page.FromUtf8(piece);
+            // "?" means that the code page lacks the character (or that it is a question mark,
+            // which is in neither group). A "?" would misrepresent a blank or something unseen.
+            // A page that has the character keeps its own bytes for it.
+            if (one == "?") {
+                if (IsInvisible(cp)) continue;
+                if (IsOtherBlank(cp)) one.assign(1, kSpaceMark);
+            }
         }
         // Checking before appending keeps any character from being cut. The loop stops at the
         // first character that does not fit: 252 bytes plus a 2-byte character stops at 252, and
